When a verification run breaks down, the report only says "Misura del dispositivo in corso. Controllare comunicazione". The operator cannot tell whether the calibrator or the multimeter failed, at which point of the range, or whether the instrument was silent, answered badly or could not take the value.

The report should state, just before that general message, the instrument and its selector, the step or point with its range value, and the reason. This saves checking cables on the wrong instrument. The existing message and the warning box keep their text, and a cancelled run still reports only "Verifica annullata".

A verification run can break down in three places: when the calibrator function is selected, when a setpoint is applied, and when the multimeter is read. In each of them run ends through finish(runFailed(...)), and the only information passed on is a BenchStatus. runFailed separates Cancelled from the rest. For any other status it appends the same sentence, "Misura del dispositivo in corso. Controllare comunicazione", and shows that sentence in a warning.

The information the operator needs is therefore available at the moment of failure and then dropped. run knows which instrument it was talking to and which of the three points it was on, and the status says whether the instrument was silent, sent something unusable, had a port problem or was given a value that cannot be sent. For the last case the general sentence even points the wrong way, because checking the communication does not help when the value itself is the problem.

The port reasons in the warning cover only part of this. m_portTrouble is filled once, before the first instrument command of the run, with the ports that did not open. An instrument whose port opened well but which is switched off or set to the wrong baud rate leaves no entry there, so the warning is then the bare sentence.

I want one additional report line per failure, written before the general message. It has a fixed shape: instrument, selector in brackets, step, colon, reason. The selector is worth including because it is what the operator checks first when a cable may be in the wrong port, and both Calibrator and Multimeter already offer it through selector().

The obvious place for this would be runFailed, but it takes only the status. Giving it the instrument and the point would change its declaration, which belongs to the header, and I want to keep this change inside the source file. A local lambda next to finish does the job: it appends the detailed line and then goes through finish(runFailed(why)) as before. The running flag and the runningChanged signal are thus handled on exactly the same path as today.

I also considered putting the detail into the warning box, or replacing the general sentence. I decide against both. The sentence is probably matched by tests and may be familiar to operators, and keeping it as the last line of a failed run means that anything looking at the end of the report finds what it finds now. The bench recorder takes the station's reportLines, so it will receive the additional line as one more entry; whether it interprets individual lines still has to be checked, but the existing ones keep their text and order.

Cancellation needs its own treatment. Cancelled means that the operator gave up a manual entry, which is not an instrument fault, so the lambda skips the detailed line for it and the report gets "Verifica annullata" alone, as today. The function that words the reason still has to handle Ok and Cancelled in its switch; both give an empty text, and neither reaches it from run.

Each point now needs two texts, the label of its reading line and a short name for a failure line, and also the range value that belongs to it. Three parallel arrays would be easy to put out of step, so I gather these in one small table, kVerifyPoints, whose rows hold the label, the name and a pointer to the matching member of VerificationRange. The labels array in run then goes away, with its three strings moved unchanged, and the loop takes its count from the table. The table's order must still match the setpoints, and the comment on it says so.

The value shown in a failure line is the range value, not the entry of setpoints passed to SetCalibrator. The setpoint is already multiplied by the scale of the calibrator function, so it may be a number the operator never typed. With a range of 0 to 1200, half scale reads as 600, which can be compared directly with the set-up window.

That value must also be the one the run really uses. The pauses keep the event loop running, and the window's input list calls ChooseInput, which replaces range with the defaults of the new input type. If the list is still enabled during a run, a failure at the span point could then name a maximum that was never applied. I take a copy called applied at the start and compute both the setpoints and the failure text from it. The start line goes on reading range as it does now, since its content is not the subject here.

Take a calibrator on "Com6" that does not answer while its function is selected. Today the report gains only "Misura del dispositivo in corso. Controllare comunicazione". With the change it first gains "Calibratore (Com6), selezione funzione: nessuna risposta" and then that same sentence. No range line precedes them, because the "Taratura in corso" line is written only after the selection has succeeded.

As a second case, take the range 0 to 1200 and a multimeter on "Com3" that sends an unreadable answer at the second point. Today the report shows the start line, the "Valore di zero: " reading and the general sentence, so the missing half-scale reading has to be inferred and the instrument guessed. Afterwards the line "Multimetro (Com3), punto 1/2 scala (600): risposta non valida" stands between the reading and the sentence. Had the calibrator refused the same point, the line would begin with "Calibratore" and its own selector instead.

I word the points as "punto zero", "punto 1/2 scala" and "punto span" on purpose. The reading lines start with "Valore di", and a failure line with the same beginning could be mistaken for a measurement by someone skimming the report or by code that searches for that prefix. The reasons are short Italian phrases, in line with the rest of the report texts.

Tests should pin down a silent calibrator at selection, a calibrator failure at a later point and a bad multimeter reply, checking each time that the detailed line comes directly before the general sentence and that the run returns false. A cancelled manual reading should leave "Verifica annullata" with no instrument line before it. A successful run should keep its three reading lines exactly as they are. An existing test that compares the whole report of a failed run line by line would notice the additional entry, so that is the one thing I would look for first.

@@ -21,6 +21,53 @@
 
 // Separator shared by append and reportLines; the two must agree for the line list to round-trip.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// One point of a verification run.
+struct VerifyPoint {
+    const char* label;                // start of the line that reports its reading
+    const char* name;                 // what a failure line calls it
+    double VerificationRange::*input; // the range value applied to the unit there
+};
+
+// In the order the points run, which is also the order of CalibratorSetpoints.
+constexpr std::array<VerifyPoint, 3> kVerifyPoints{{
+    {"Valore di zero: ", "zero", &VerificationRange::min},
+    {"Valore di 1/2 scala: ", "1/2 scala", &VerificationRange::half},
+    {"Valore di span: ", "span", &VerificationRange::max},
+}};
+
+// The point as a failure line shows it, with the value in range units rather than calibrator
+// counts: "punto 1/2 scala (600)".
+QString PointText(const VerifyPoint& point, const VerificationRange& range) {
+    return QStringLiteral("punto ") + QLatin1String(point.name) + QStringLiteral(" (") +
+           NumberText(range.*point.input) + QLatin1Char(')');
+}
+
+// Why an instrument step of a run failed. Ok and Cancelled are no instrument failures and have
+// no text.
+QString RunFailureReason(BenchStatus why) {
+    switch (why) {
+    case BenchStatus::Timeout:
+        return QStringLiteral("nessuna risposta");
+    case BenchStatus::BadReply:
+        return QStringLiteral("risposta non valida");
+    case BenchStatus::PortError:
+        return QStringLiteral("porta non aperta o errore di trasmissione");
+    case BenchStatus::BadValue:
+        return QStringLiteral("valore non impostabile");
+    case BenchStatus::Ok:
+    case BenchStatus::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+// For example "Multimetro (Com3), punto span (1200): nessuna risposta".
+QString RunFailureLine(const QString& instrument, const QString& selector, const QString& step,
+                       BenchStatus why) {
+    return instrument + QStringLiteral(" (") + selector + QStringLiteral("), ") + step +
+           QStringLiteral(": ") + RunFailureReason(why);
+}
 
 } // namespace
 
@@ -369,6 +416,8 @@
         append(QStringLiteral("Verifica annullata"));
         return false;
     }
+    // run has already reported which step failed and why; this general message follows it and
+    // stays the last line of a failed run.
     const QString message =
         QStringLiteral("Misura del dispositivo in corso. Controllare comunicazione");
     append(message);
@@ -379,7 +428,10 @@
 // Preconditions are set by the callers: a valid input index and a range already checked.
 bool VerificationStation::run() {
     const int input = settings.input;
-    const std::array<double, 3> setpoints = CalibratorSetpoints(input, range);
+    // A copy, since ChooseInput can replace range while a pause runs the event loop: a failure
+    // line must name the value that was really applied.
+    const VerificationRange applied = range;
+    const std::array<double, 3> setpoints = CalibratorSetpoints(input, applied);
     // The readings are in what the meter was set up for, whatever the output list says now;
     // a meter never set up here was set by hand for the output chosen.
     const QString u = m_meterUnit.isEmpty() ? unit() : m_meterUnit;
@@ -402,22 +454,30 @@
     };
     // Recorded once per run for use in failure messages.
     m_portTrouble = m_instruments->openPorts();
+    // An instrument failure is reported with its instrument, step and reason before the general
+    // message; a cancelled entry is the operator's choice and gets no such line.
+    const auto fail = [this, &finish](const QString& instrument, const QString& selector,
+                                      const QString& step, BenchStatus why) {
+        if (why != BenchStatus::Cancelled)
+            append(RunFailureLine(instrument, selector, step, why));
+        return finish(runFailed(why));
+    };
     // Only automatic mode selects the calibrator function; in manual mode the operator is only
     // asked to set it.
     if (automatic()) {
         const BenchStatus st = calibrator.Select(VerificationFunction(input));
         if (st != BenchStatus::Ok)
-            return finish(runFailed(st));
+            return fail(QStringLiteral("Calibratore"), calibrator.selector(),
+                        QStringLiteral("selezione funzione"), st);
     } else if (m_prompter) {
         m_prompter->inform(QStringLiteral("Impostare calibratore"));
     }
     append(QStringLiteral("Taratura in corso N° : ") + number + QStringLiteral(" Range: ") +
            QLatin1Char(' ') + NumberText(range.min) + QString::fromUtf8(" ÷ ") +
            NumberText(range.max) + QLatin1Char(' ') + u);
-    const std::array<const char*, 3> labels{
-        "Valore di zero: ", "Valore di 1/2 scala: ", "Valore di span: "};
-    // Points run in the order zero, half scale, span, matching the order of setpoints and labels.
-    for (std::size_t w = 0; w < 3; ++w) {
+    // Points run in the order zero, half scale, span, matching the order of setpoints.
+    for (std::size_t w = 0; w < kVerifyPoints.size(); ++w) {
+        const VerifyPoint& point = kVerifyPoints[w];
         // The pause comes before the stop check, so a STOP during it takes effect before the next
         // point is set.
         if (w > 0)
@@ -428,18 +488,20 @@
         }
         // The calibrator is set before the read pause so the unit output can settle before the
         // meter is read.
-        BenchStatus st = calibrator.SetCalibrator(setpoints[w]);
+        const BenchStatus st = calibrator.SetCalibrator(setpoints[w]);
         if (st != BenchStatus::Ok)
-            return finish(runFailed(st));
+            return fail(QStringLiteral("Calibratore"), calibrator.selector(),
+                        PointText(point, applied), st);
         Pause(t.verifyReadPause);
         const Measurement m = meter.ReadMultimeter(0);
         if (!m.ok())
-            return finish(runFailed(m.status));
+            return fail(QStringLiteral("Multimetro"), meter.selector(),
+                        PointText(point, applied), m.status);
         // The meter reads milli-units; a voltage output is reported in volts.
         const double r = u == QLatin1String("V") ? m.value / 1000 : m.value;
         // For example, a reading of 4523.1 with unit "V" is logged as "04.523 V", while 12.0 with
         // "mA" is logged as "12.000 mA".
-        append(QLatin1String(labels[w]) + ReportNumber(r) + QLatin1Char(' ') + u);
+        append(QLatin1String(point.label) + ReportNumber(r) + QLatin1Char(' ') + u);
     }
     // STOP during the last point: the unit was not verified to the end.
     if (m_stopRequested) {
